Every print of a window opens the print dialog on its default values. Someone who prints several pages in one sitting must therefore choose the same printer, paper and orientation again each time. Once a print dialog has been confirmed, the next one should open on that printer and page setup, for as long as the program runs. Choices that belong to a single job should start fresh: the number of copies, which pages to print and the file printed to. A cancelled dialog should leave the remembered choices as they were.

In `print_window`, each call makes a new `WebKitPrintOperation` from the window's view, connects the `failed` and `finished` handlers to it, and runs the dialog. Nothing is set on the operation before the dialog opens, and nothing is read from it after the user confirms. The chosen printer and paper live only in that operation, which the last `g_object_unref` frees. The next print starts from a blank operation, so the dialog shows its defaults again.

WebKitGTK already offers both halves of what I need. An operation accepts a `GtkPrintSettings` and a `GtkPageSetup` as the dialog's initial values, and after a confirmed dialog it returns the ones the user chose. The work is therefore to hold these two objects between calls. The alternative is to keep one operation alive and reuse it, but an operation is bound to the view it was made for, and its `finished` handler deletes the `PrintJob`. Reusing it would tangle two jobs that overlap, so one operation per print stays.

The two objects need a home that outlives a single print. A member of `Impl` would be the obvious place, but attaching them to the `GtkApplication` with `g_object_set_data_full` keeps the whole feature next to the printing code. With `g_object_unref` as the destroy function, a newer choice releases the older one, and the application releases the last one when it is finalized. All windows share the application, so a choice made while printing one window also serves another. That is right, because a printer belongs to the user and not to a window.

Not every setting should carry over. `GtkPrintSettings` also holds the copy count, the page selection and the output URI. Suppose a user prints pages 2 to 3 of a long page in five copies on a printer called "Office", on A5 paper. Today the next dialog opens on the default printer with one copy of all pages. If I kept the settings whole, it would open on "Office" but with five copies of pages 2 to 3, and a quick confirmation would print the wrong thing. With those keys unset, it opens on "Office" with A5, one copy and all pages.

The output URI deserves the same treatment. If the first job went to a PDF file, a remembered URI would propose that same file for the next document and invite overwriting it. Dropping the URI still keeps the file printer selected, which is the useful part. I unset the keys on a copy made with `gtk_print_settings_copy`, because the job just confirmed is still using its own settings object and must print its five copies.

Timing and ownership need care. I store the choices right after the dialog is confirmed and not in the `finished` handler, so a second print started while the first is still running already benefits. However, the `finished` handler gives up the operation's reference, and I do not want to depend on it never running before the dialog call returns. I therefore take one extra reference before the dialog and drop it once the choices have been read. The cancel branch still answers, disconnects, deletes the job and drops its own reference as before.

A cancelled dialog stores nothing. If "Office" was confirmed earlier and the user then picks another printer but cancels, the third dialog opens on "Office". On the very first print there is nothing stored, and since the WebKit setters expect real objects, they are called only when a value exists. The getters are checked for null in the same way. The calls to `done` do not change: a confirmed, failed or cancelled print gives the same answer as today.

The native dialog is hard to drive from an automated test, and the existing print test puts its own function in place through `replace_print_operation`, so it probably never reaches this code. A check by hand should confirm with a non-default printer, paper and copy count, print again, and look for the same printer and paper with one copy. It should then change the printer, cancel, and see the earlier printer return.

@@ -20,6 +20,10 @@
 // The window with this label is the one that gets the page bridge in create_window and that
 // parent_window returns.
 constexpr const char* kMainWindow = "main";
+
+// The application object holds the choices of the last confirmed print dialog under these names.
+constexpr const char* kPrintSettings = "brevora-print-settings";
+constexpr const char* kPageSetup = "brevora-page-setup";
 
 // Runs one piece of work queued by post. The heap copy is owned here and freed on return, and
 // G_SOURCE_REMOVE keeps GLib from calling again with the freed pointer.
@@ -216,6 +220,36 @@
   if (found != impl->menu_actions.end() && impl->on_menu) impl->on_menu(found->second);
 }
 
+// Gives a new print operation the kept choices, which its dialog then opens on. Until a dialog has
+// been confirmed there are none, and the operation stays as WebKit made it.
+void recall_print_choices(GtkApplication* app, WebKitPrintOperation* operation) {
+  if (gpointer settings = g_object_get_data(G_OBJECT(app), kPrintSettings)) {
+    webkit_print_operation_set_print_settings(operation, GTK_PRINT_SETTINGS(settings));
+  }
+  if (gpointer setup = g_object_get_data(G_OBJECT(app), kPageSetup)) {
+    webkit_print_operation_set_page_setup(operation, GTK_PAGE_SETUP(setup));
+  }
+}
+
+// Keeps the printer and page setup of a confirmed dialog for the next one, in place of the earlier
+// ones.
+void remember_print_choices(GtkApplication* app, WebKitPrintOperation* operation) {
+  if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+    // A copy, because the job under way still needs the settings dropped here.
+    GtkPrintSettings* kept = gtk_print_settings_copy(chosen);
+    // These belong to one job: kept, they would print only part of the next page, or offer to
+    // write over the last file.
+    for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+                            GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI}) {
+      gtk_print_settings_unset(kept, key);
+    }
+    g_object_set_data_full(G_OBJECT(app), kPrintSettings, kept, g_object_unref);
+  }
+  if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation)) {
+    g_object_set_data_full(G_OBJECT(app), kPageSetup, gtk_page_setup_copy(setup), g_object_unref);
+  }
+}
+
 // Gives GTK's spelling of a shortcut, with primary mapped to Control and alt to Mod1. An unknown
 // key gives an empty string, which set_menu takes as no shortcut.
 std::string gtk_accelerator(const Accelerator& accel) {
@@ -407,7 +441,8 @@
 }
 
 // `done` gets no error for a finished or a cancelled print, and a text for a failure or an unknown
-// label. It is called on the loop thread.
+// label. It is called on the loop thread. The dialog opens on the printer and page setup that were
+// last confirmed in this run, whichever window that was for.
 void GtkShell::print_window(const std::string& label, std::function<void(std::optional<std::string>)> done) {
   post([impl = impl_.get(), label, done = std::move(done)] {
     ShellWindow* window = impl->find(label);
@@ -431,6 +466,7 @@
       }
     };
     WebKitPrintOperation* operation = webkit_print_operation_new(window->view);
+    recall_print_choices(impl->app, operation);
     // The job keeps its own copy of `done`, because printing can go on after this posted work has
     // been freed.
     auto* job = new PrintJob{done};
@@ -447,6 +483,9 @@
                        g_object_unref(op);
                      }),
                      job);
+    // The finished handler gives up the operation, so one more reference keeps it readable after
+    // the dialog whenever that handler runs.
+    g_object_ref(operation);
     // The print dialog lets the user choose a printer; a cancelled dialog prints nothing and is
     // no failure.
     if (webkit_print_operation_run_dialog(operation, GTK_WINDOW(window->toplevel)) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
@@ -455,7 +494,10 @@
       g_signal_handlers_disconnect_by_data(operation, job);
       delete job;
       g_object_unref(operation);
-    }
+    } else {
+      remember_print_choices(impl->app, operation);
+    }
+    g_object_unref(operation);
   });
 }
 
